The datagram tests check each kind by reading back what the writer produced, so a writer and a reader that change together still pass. If both swapped two fields or reversed a byte order, the tests would stay green while builds already in use could no longer talk to each other. Please tie the tests to the documented wire format. For one example hello, stream and relay datagram, the written bytes should be checked against fixed values, and the same bytes should be accepted and decoded into the right fields. The existing checks stay as they are.

The opening comment of this file lists what it covers: each kind reads back what was written, writers refuse a buffer that is too small, and readers refuse what no peer writes. A round trip proves that writer and reader agree with each other. It does not prove that either of them agrees with the layout in `datagram.h`, which gives the field order of Hello, Stream and Relay and says that everything is little-endian. No test here compares a writer's output with fixed bytes, or feeds a reader a hand-written datagram that it must accept.

That matters because the two ends of this format are separate programs, and they need not come from the same build. Suppose `writeHelloDatagram` and `readClientDatagram` both began to treat the index as big-endian. Index 0x0201 would travel as 02 01 instead of 01 02, the reader would turn it back into 0x0201, and a round trip would succeed. An older client would still send 01 02, and the new server would read 0x0102. By the header's rule, a datagram with a wrong index is ignored and never answered, so the failure would also be silent.

I want one example of each kind spelled out byte by byte and used in both directions. One test asks the writers for exactly those bytes, and another gives the same bytes to the readers and checks the fields. Sharing the constants means the two directions cannot drift apart. Keeping the tests separate means a failure says which side has moved. Neither reader check depends on a writer, so two matching mistakes can no longer cancel out.

The values have to expose a swap. Index 0x0201, token 0xCAFEF00D and seq 0x1234 each consist of bytes that differ from one another, so reversing any of them changes the datagram. The unconfirmed hello is then 01, 01 02, 0D F0 FE CA, 00, which is 8 bytes. The stream is 02, the same six credential bytes, 34 12, 05 and the state AA BB CC, which is 13 bytes. The relay is 34 12, 05 and the state, which is 6 bytes. With a big-endian index in the writer, the hello comparison fails at its second byte, whatever the reader does.

For the view I use 5, which a varint holds in a single byte. The header only calls the id the protocol's varint, and how that varint splits larger values is a matter for the varint code and probably for its own tests. A one-byte view still pins where the id sits, between seq and state, without making these tests a second specification of the varint. The cost is that they say nothing about the byte order inside a longer id.

The hello example carries 0 in its confirmed byte, the value a client sends until the server's answer has arrived. On the writing side this pins the byte itself. On the reading side the check is weaker, because a fresh `ClientDatagram` already starts with `confirmed` false. What the reader test adds there is that a hello ending in 0 is accepted, together with its index and token. For the stream, the type does carry weight, since a fresh `ClientDatagram` starts as Hello and must come back as Stream.

The writer test needs no separate length check. It builds a vector from the first `n` bytes of the buffer, so a wrong length fails the same comparison as a wrong byte, and a return value of 0 gives an empty vector that cannot match. In the reader test I do assert that the read succeeds before looking at the fields, because the fields mean nothing after a refusal. The state is a span into the constant bytes, which outlive the test, so comparing it afterwards is safe.

The constants go into an unnamed namespace so that they cannot clash with names in other test sources that may be linked into the same program. The opening comment also has to mention the fixed layout, since it summarises what the file checks. The existing tests keep all their checks, and the datagram code does not change.

@@ -1,5 +1,5 @@
-// The stream port's datagrams: each kind reads back what was written, writers refuse a buffer
-// too small, and readers refuse what no peer writes.
+// The stream port's datagrams: each kind reads back what was written and has the documented
+// bytes on the wire, writers refuse a buffer too small, and readers refuse what no peer writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,19 @@
 #include "net/protocol/datagram.h"
 
 namespace proto = net::protocol;
+
+namespace {
+
+// One datagram of each kind, spelled out as it travels. The bytes within each number differ, so a
+// reversed byte order shows. The view is 5, a single varint byte.
+const proto::StreamCredentials WIRE_CREDENTIALS{0x0201, 0xCAFEF00Du};
+const std::vector<std::uint8_t> WIRE_STATE = {0xAA, 0xBB, 0xCC};
+const std::vector<std::uint8_t> WIRE_HELLO = {1, 0x01, 0x02, 0x0D, 0xF0, 0xFE, 0xCA, 0};
+const std::vector<std::uint8_t> WIRE_STREAM = {2,    0x01, 0x02, 0x0D, 0xF0, 0xFE, 0xCA,
+                                               0x34, 0x12, 5,    0xAA, 0xBB, 0xCC};
+const std::vector<std::uint8_t> WIRE_RELAY = {0x34, 0x12, 5, 0xAA, 0xBB, 0xCC};
+
+}  // namespace
 
 // Both client datagrams open with seven bytes: one of type, two of index, four of token. A hello
 // adds the confirmed byte, which makes 8; a stream adds two bytes of seq, the view as a varint and
@@ -54,6 +67,17 @@
   EXPECT_EQ(proto::writeRelayDatagram(std::span(buffer, 3), 1, view, {}), 0u);
 }
 
+// A round trip cannot see a mistake that writer and reader share; fixed bytes can.
+TEST(Datagram, WritersProduceTheDocumentedBytes) {
+  std::uint8_t buffer[64];
+  std::size_t n = proto::writeHelloDatagram(buffer, WIRE_CREDENTIALS, false);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), WIRE_HELLO);
+  n = proto::writeStreamDatagram(buffer, WIRE_CREDENTIALS, 0x1234, 5, WIRE_STATE);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), WIRE_STREAM);
+  n = proto::writeRelayDatagram(buffer, 0x1234, 5, WIRE_STATE);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), WIRE_RELAY);
+}
+
 TEST(Datagram, ReadersRefuseWhatNoPeerWrites) {
   // The hello cut short lacks just its confirmed byte. In the last case five varint bytes carry 35
   // bits.
@@ -83,6 +107,32 @@
     EXPECT_FALSE(proto::readRelayDatagram(bytes, seq, view, state)) << bytes.size();
 }
 
+TEST(Datagram, ReadersDecodeTheDocumentedBytes) {
+  proto::ClientDatagram hello;
+  ASSERT_TRUE(proto::readClientDatagram(WIRE_HELLO, hello));
+  EXPECT_EQ(hello.type, proto::DatagramType::Hello);
+  EXPECT_EQ(hello.credentials.index, 0x0201);
+  EXPECT_EQ(hello.credentials.token, 0xCAFEF00Du);
+  EXPECT_FALSE(hello.confirmed);
+
+  proto::ClientDatagram stream;
+  ASSERT_TRUE(proto::readClientDatagram(WIRE_STREAM, stream));
+  EXPECT_EQ(stream.type, proto::DatagramType::Stream);
+  EXPECT_EQ(stream.credentials.index, 0x0201);
+  EXPECT_EQ(stream.credentials.token, 0xCAFEF00Du);
+  EXPECT_EQ(stream.seq, 0x1234);
+  EXPECT_EQ(stream.viewId, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.state.begin(), stream.state.end()), WIRE_STATE);
+
+  std::uint16_t seq = 0;
+  std::uint32_t view = 0;
+  std::span<const std::uint8_t> state;
+  ASSERT_TRUE(proto::readRelayDatagram(WIRE_RELAY, seq, view, state));
+  EXPECT_EQ(seq, 0x1234);
+  EXPECT_EQ(view, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(state.begin(), state.end()), WIRE_STATE);
+}
+
 TEST(Datagram, SequenceNumbersOrderAcrossTheWrap) {
   // The order is circular over 16 bits: 0 comes one step after 0xFFFF although it is the smaller
   // number.
